When an earlier copy was killed during an import, the program clears up the leftover staging folders at start without a word. A folder that is kept because it still holds the user's day files goes unmentioned too, although its name hides it from most file managers. The start should log which staging folders it removed and which remain, with any day files set aside there.

At start, once this copy has become the primary one, main calls RemoveStaleStagingFolders with the encoded program folder and drops what it returns. That function returns the names it removed, and it deliberately keeps a ".zv-import-*" folder whose ".aside" holds files, because those are the day files that were in place when the program stopped in the middle of the move. The cleanup is therefore right, but silent in both directions. The kept folder matters more: the user's files may be missing from the program folder, and nothing says where they are.

The removed names only need printing. The kept folders are not in the return value, so I list the ".zv-import-*" folders that are still there after the call. The filter needs QDir::Hidden, since a name with a leading dot is otherwise skipped on Unix. I could list the folders before the call and compare, but the listing afterwards gives the remaining ones directly and needs no bookkeeping. A message box would be too much, because a folder may also remain for a harmless reason, and a box would hold up every start for as long as the folder stays. A Qt logging category suits this better: it goes through the usual message handler and can be filtered by its name, zv.start.

A remaining folder has more than one possible cause. If ".aside" has files, I log a warning with the folder's path and the file names, which is what someone needs to put them back. If ".aside" is empty or absent, the folder is either held by a running import or could not be removed. I cannot tell these two apart from here, so the message names both. Removed folders are logged at info level, because nothing is lost with them.

Take a program folder with ".zv-import-1", which has no set-aside files and is held by nobody, and ".zv-import-2", whose ".aside" contains vxd_ods.qz2. Today the first folder disappears, the second stays, and the log has nothing about either. With the new code the same happens on disk, but there is an info message naming ".zv-import-1" and a warning with the path of ".zv-import-2" and the name vxd_ods.qz2. A program folder without any staging folder produces no message from this step, so an ordinary start stays as quiet as it is now.

The work goes into a small function ahead of main, which keeps main a plain sequence of start-up steps. The call stays where it is, after the becomePrimary check and before offerSampleDayAtFirstStart, so a second start that hands over its archive still ends without touching the staging folders. The removal gets the same encoded path as before, and the listing only reads. A test should start the program on a folder prepared like the example and check three things: both messages appear, the set-aside file is still in its place, and a clean folder gives neither message.

@@ -10,12 +10,46 @@
 #include "ui/AboutWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <memory>
+#include <string>
+
+namespace {
+
+Q_LOGGING_CATEGORY(startLog, "zv.start")
+
+// Removes the staging folders of imports that never ended and logs what became of them: the
+// removed ones, and those that remain, with the day files set aside in them.
+void clearStaleStagingFolders(const QString& programFolder) {
+    const std::string folderBytes = QFile::encodeName(programFolder).toStdString();
+    for (const std::string& name : zv::RemoveStaleStagingFolders(folderBytes))
+        qCInfo(startLog) << "removed the staging folder of an unfinished import:"
+                         << QFile::decodeName(name.c_str());
+
+    const QDir folder(programFolder);
+    const QStringList remaining =
+        folder.entryList(QStringList{QStringLiteral(".zv-import-*")},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : remaining) {
+        const QDir aside(folder.filePath(name + QStringLiteral("/.aside")));
+        const QStringList files = aside.entryList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            qCWarning(startLog) << "a staging folder is in use or could not be removed:"
+                                << folder.filePath(name);
+        else
+            qCWarning(startLog) << "a staging folder still holds day files set aside by an import:"
+                                << folder.filePath(name) << files;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,7 +72,7 @@
     if (!instance.becomePrimary(options.arguments.value(0)))
         return 0;
     // A copy killed while its import's message box was open left its staging folder behind.
-    zv::RemoveStaleStagingFolders(QFile::encodeName(options.programFolder).toStdString());
+    clearStaleStagingFolders(options.programFolder);
     zv::app::offerSampleDayAtFirstStart(options);
 
     zv::app::installToolTipTimings();
